The mask tests pin down the format information for a single case: pattern 5 at level 2 in a 21-module symbol. The test that compares the automatic choice with a plain count runs at level 1 only, and the check that pattern 1 is left out runs at level 0 only. A mix-up of levels, or a position that is right only at width 21, could go unnoticed and give unreadable symbols. Please cover all four error-correction levels in these checks, and check both copies of the format information for all eight patterns, on larger symbols too.

The format information tells a reader which mask pattern and which error-correction level a symbol uses. If it is wrong, the rest of the symbol is useless to the reader however well it is encoded. I therefore want the tests to vary both inputs of that word, the pattern and the level, and also the symbol width, because the position of the second copy depends on it.

Today the placement test calls `writeFormatInformation(out, 21, 5, 2)` and compares fifteen bits in two places with the expected module values. That is a precise check, but of one word in one size. The row and column arithmetic for the second copy has the literals 21 and 20 built in, so the same lines cannot be used for a wider symbol without being rewritten.

The selection test has a similar limit. It scores each candidate after `writeFormatInformation(masked, width, m, 1)` and then compares `masker.mask(width, 1)` with `masker.makeMask(width, best, 1)`. The level is 1 in all three calls. An implementation of `mask` that ignored its `level` argument and always used 1 would satisfy this comparison. The pattern 1 test is fixed in the same way, at level 0.

The level matters to the choice itself as well as to the final modules. The format modules are written before the demerit is computed, so they count towards the dark percentage and towards the runs and blocks. Two levels can therefore prefer different patterns for the same data modules. For that reason I recompute `best` separately for each level. Reusing the winner found at level 1 would be wrong whenever the scores shift enough.

To check the word at any width I need its positions in one reusable place. I move the existing table of the first copy into a helper, `formatCell`, which takes the bit, the width and which copy is meant. The second copy keeps its formula, with the width in place of 21: bits 0 to 7 run along row 8 at column `width - 1 - bit`, and bits 8 to 14 run down column 8 at row `width - 7 + (bit - 8)`.

Worked through for width 21, the helper gives the positions that the placement test uses now. Bit 0 of the second copy is at (8, 20), bit 7 at (8, 13), bit 8 at (14, 8) and bit 14 at (20, 8). For version 7, whose width is 45, the same bits 0 and 14 are at (8, 44) and (44, 8). The present lines have no expectation for those two modules, because their arithmetic yields only the positions for width 21.

A second helper, `placedFormatWord`, reads one copy back into an unsigned value. It looks at bit 0 of each module, since that bit is the colour. Suppose a word has only bits 0 and 2 set. Then the first copy has dark modules at (0, 8) and (2, 8), and reading it back gives 5. The whole word can then be compared in one expectation, and a failure shows both values instead of a string of single modules.

Reading only the colour is weaker than the comparison with 0x85 and 0x84 in the placement test, so I do not replace that comparison. The test still checks the complete value of each module for pattern 5 at level 2, function marker included. Only the source of the coordinates changes there. The comment about the dark module at (13, 8) stays next to the second copy, because it describes the concrete case of width 21.

The new test goes through versions 1, 2, 7 and 40, all four levels and all eight patterns. For each combination it checks that the return value is twice the number of one bits in the word and that both copies read back as `getFormatInfo(m, level)`. It then does the same reading on the result of `makeMask`, because that is the call which has to pass the level through to a finished symbol. Pattern 1 belongs here too: `mask` does not choose it, but `makeMask` accepts it.

Reading the right modules does not show that the wrong ones were left alone. So after the comparison I copy the 30 format modules back from `frame` and expect `out` to equal `frame` again. This covers the dark module and the timing modules at the larger widths, without naming each one. Consider a faulty writer that puts bit 0 of the second copy at column 20 whatever the width. It agrees with the present expectations at width 21. At version 7, whose width is 45, the new test reads column 44 for that bit and compares the restored frame as well, so a stray write at column 20 is visible if it changes the module.

I considered only replacing the fixed level with a loop in the selection test and leaving the format word alone. That would not be enough, because both sides of that comparison come from `QRMask` and probably share the code that writes the format modules. If that code used a wrong position, both frames would have the same mistake and still be equal. The direct comparison with the word from `QRSpecs` does not have that weakness. The word values themselves remain the business of `QRSpecs`; here I take them as given.

For pattern 1 I keep the bound on the score of `withPattern1` as it is, at its present level. The format modules disturb the checkerboard differently at each level, and I have no grounds for promising a score below 100 at the other three. What I can ask at each level is that the chosen symbol differs from `makeMask(w, 1, level)` and equals one of the other seven. At level 0 this is the same demand as today; at levels 1, 2 and 3 it is new.

The version 1 test gets a smaller addition. It already shows that the symbol from `mask(21, 1)` is the one that the encoder produces with pattern 2 fixed. I add that both copies in `best` hold the word for pattern 2 and level 1. This ties the format information to a complete encoded symbol and not just to an empty frame, and the equality above it extends the result to the encoder's own data.

Ties and run time need a brief look. The strict comparison on `demerit` stays, so the lower pattern number still wins a tie at each level, in line with the order that the test already requires of `mask`. The selection test does four times the scoring, which is acceptable because the plain count is linear in the number of modules. Its failure output now includes the level after the version, and the new test uses a scoped trace, so a failing combination can be identified directly.

@@ -7,10 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 
 namespace qr {
 namespace {
+
+// Row and column of one bit (0 to 14) of the format word, in the first or the second copy.
+std::pair<size_t, size_t> formatCell(int bit, int width, bool secondCopy) {
+    // First copy: around the top-left finder, bit 0 at (row 0, col 8) up to bit 14 at (row 8, col
+    // 0).
+    static const std::pair<size_t, size_t> first[15] = {
+        {0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {7, 8}, {8, 8},
+        {8, 7}, {8, 5}, {8, 4}, {8, 3}, {8, 2}, {8, 1}, {8, 0}};
+    if (!secondCopy) return first[bit];
+    // Second copy: bits 0..7 along row 8 from the right, 8..14 down column 8 at the bottom.
+    if (bit < 8) return {8, size_t(width - 1 - bit)};
+    return {size_t(width - 7 + (bit - 8)), 8};
+}
+
+// The format word as one copy in the symbol shows it; only the colour bit of a module counts.
+unsigned placedFormatWord(const QRFrame& symbol, bool secondCopy) {
+    unsigned word = 0;
+    for (int bit = 0; bit < 15; ++bit) {
+        auto [row, col] = formatCell(bit, int(symbol.size()), secondCopy);
+        word |= unsigned(symbol[row][col] & 1) << bit;
+    }
+    return word;
+}
 
 // Encodes with pattern 2 fixed, then scores the same placed codewords under each candidate pattern
 // and checks that the free choice also lands on 2, whose demerit of 1037 is the lowest in the
@@ -48,6 +72,9 @@
     // The encoder's fixed-mask path gives the same symbol.
     EXPECT_EQ(QRCodeProbe::data(encoder), best);
     EXPECT_EQ(QRCodeProbe::width(encoder), 21);
+    // Both copies of the format word name pattern 2 and level 1.
+    EXPECT_EQ(placedFormatWord(best, false), QRSpecs::getFormatInfo(2, 1));
+    EXPECT_EQ(placedFormatWord(best, true), QRSpecs::getFormatInfo(2, 1));
 }
 
 TEST(QRMaskTest, FormatInformationPlacement) {
@@ -61,18 +88,14 @@
     for (unsigned w = word; w; w >>= 1) ones += int(w & 1);
     // The word is written twice, so the returned dark count is twice its number of one bits.
     EXPECT_EQ(masker.writeFormatInformation(out, 21, 5, 2), 2 * ones);
-    // First copy: around the top-left finder, bit 0 at (row 0, col 8) up to bit 14 at (row 8, col
-    // 0).
-    const int rowCol[15][2] = {{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {7, 8}, {8, 8},
-                               {8, 7}, {8, 5}, {8, 4}, {8, 3}, {8, 2}, {8, 1}, {8, 0}};
     for (int i = 0; i < 15; ++i) {
         uint8_t expected = ((word >> i) & 1) ? 0x85 : 0x84;
-        EXPECT_EQ(out[size_t(rowCol[i][0])][size_t(rowCol[i][1])], expected) << i;
-        // Second copy: bits 0..7 along row 8 from the right, 8..14 down column 8 at the bottom.
-        int r = i < 8 ? 8 : 21 - 7 + (i - 8), c = i < 8 ? 20 - i : 8;
+        auto [row1, col1] = formatCell(i, 21, false);
+        EXPECT_EQ(out[row1][col1], expected) << i;
+        auto [row2, col2] = formatCell(i, 21, true);
         // Bit 0 lands at (row 8, col 20), bit 7 at (8, 13), bit 8 at (14, 8) and bit 14 at (20,
         // 8). The dark module at (13, 8) lies between the two parts and is not touched.
-        EXPECT_EQ(out[size_t(r)][size_t(c)], expected) << i;
+        EXPECT_EQ(out[row2][col2], expected) << i;
     }
     EXPECT_EQ(out[6][8], frame[6][8]);  // timing modules are skipped
     EXPECT_EQ(out[8][6], frame[8][6]);
@@ -101,6 +124,35 @@
     // With the last argument true, makeMaskNo gives back no frame and no dark count.
     EXPECT_FALSE(masker.makeMaskNo(0, 25, true));
     EXPECT_EQ(frame, QRSpecs::createFrame(2));  // never written
+}
+
+TEST(QRMaskTest, FormatInformationForEveryMaskAndLevel) {
+    for (int version : {1, 2, 7, 40}) {
+        const int width = QRSpecs::getWidth(version);
+        const QRFrame frame = QRSpecs::createFrame(version);
+        QRMask masker(frame);
+        for (int level = 0; level < 4; ++level) {
+            for (int m = 0; m < 8; ++m) {
+                SCOPED_TRACE(testing::Message()
+                             << "version " << version << " level " << level << " mask " << m);
+                const unsigned word = QRSpecs::getFormatInfo(m, level);
+                QRFrame out = QRUtil::copyFrame(frame);
+                EXPECT_EQ(masker.writeFormatInformation(out, width, m, level),
+                          2 * int(std::bitset<15>(word).count()));
+                const QRFrame symbol = masker.makeMask(width, m, level);
+                for (bool secondCopy : {false, true}) {
+                    EXPECT_EQ(placedFormatWord(out, secondCopy), word) << secondCopy;
+                    EXPECT_EQ(placedFormatWord(symbol, secondCopy), word) << secondCopy;
+                    for (int bit = 0; bit < 15; ++bit) {
+                        auto [row, col] = formatCell(bit, width, secondCopy);
+                        out[row][col] = frame[row][col];
+                    }
+                }
+                // With the 30 format modules put back, no other module may differ.
+                EXPECT_EQ(out, frame);
+            }
+        }
+    }
 }
 
 // Run lists alternate light and dark, with light at even indexes. A line that starts dark gets -1
@@ -159,11 +211,14 @@
     // A pure checkerboard scores 0, so this bound shows how attractive pattern 1 would be if
     // mask() considered it.
     EXPECT_LT(masker.evaluateSymbol(w, withPattern1), 100);
-    QRFrame chosen = masker.mask(w, 0);
-    EXPECT_NE(chosen, withPattern1);
-    bool isOtherPattern = false;
-    for (int m : {0, 2, 3, 4, 5, 6, 7}) isOtherPattern |= chosen == masker.makeMask(w, m, 0);
-    EXPECT_TRUE(isOtherPattern);
+    for (int level = 0; level < 4; ++level) {
+        QRFrame chosen = masker.mask(w, level);
+        EXPECT_NE(chosen, masker.makeMask(w, 1, level)) << level;
+        bool isOtherPattern = false;
+        for (int m : {0, 2, 3, 4, 5, 6, 7})
+            isOtherPattern |= chosen == masker.makeMask(w, m, level);
+        EXPECT_TRUE(isOtherPattern) << level;
+    }
 }
 
 // The penalty rules counted the plain way, module by module, for checking the scorer.
@@ -226,18 +281,22 @@
             for (auto& m : row)
                 if (!(m & 0x80)) m = uint8_t(2 | (rng() & 1));
         QRMask masker(frame);
-        int best = -1, minDemerit = 0;
-        for (int m : {0, 2, 3, 4, 5, 6, 7}) {
-            auto [masked, dark] = *masker.makeMaskNo(m, width, false);
-            dark += masker.writeFormatInformation(masked, width, m, 1);
-            const int percent = dark * 100 / (width * width);
-            const int demerit =
-                QRMask::N4 * (std::abs(percent - 50) / 5) + plainPenalty(masked);
-            // The strict comparison keeps the lower pattern number on a tie, and mask() has to
-            // settle ties the same way for the symbols to match.
-            if (best < 0 || demerit < minDemerit) best = m, minDemerit = demerit;
-        }
-        EXPECT_EQ(masker.mask(width, 1), masker.makeMask(width, best, 1)) << version;
+        // The format modules count towards the score, so each level can have its own winner.
+        for (int level = 0; level < 4; ++level) {
+            int best = -1, minDemerit = 0;
+            for (int m : {0, 2, 3, 4, 5, 6, 7}) {
+                auto [masked, dark] = *masker.makeMaskNo(m, width, false);
+                dark += masker.writeFormatInformation(masked, width, m, level);
+                const int percent = dark * 100 / (width * width);
+                const int demerit =
+                    QRMask::N4 * (std::abs(percent - 50) / 5) + plainPenalty(masked);
+                // The strict comparison keeps the lower pattern number on a tie, and mask() has to
+                // settle ties the same way for the symbols to match.
+                if (best < 0 || demerit < minDemerit) best = m, minDemerit = demerit;
+            }
+            EXPECT_EQ(masker.mask(width, level), masker.makeMask(width, best, level))
+                << version << " " << level;
+        }
     }
 }
 
